The GO/NG runner tests say little about single steps. The test that steps through the table checks where the step position lands, but not what verdict each step got. A controller that judged a lone step wrongly would still pass it.

Please cover single steps properly: the verdict of each step, a setting the load refuses, a link lost during a step, and a table that must not change while a step is in progress. Also check what table changes between steps do to the results and the step position. Operators step through a table while setting it up, so these rules matter.

The test StepRunsOneStepAtATimeAndWraps calls Step four times, waits for stepsEnded_ to grow each time, and compares stepPosition with 1, 2, 0 and 1. After the loop it checks that no outcome arrived, that the first setting was the input, and that the lock-out was taken and released four times. Nothing in it looks at the results, so the part an operator reads after stepping, pass or fail, is not checked there.

The values show the gap. In the table from ThreeSteps, the CC step at 1 A should pass and the CV step, which asks for 30 V from a 24 V supply, should fail. If a controller marked that lone CV step as passed, the position would still go from 1 to 2 and the present loop would accept it. With a verdict check in the loop, the second pass expects false for step 1, so the same controller fails the test. For step 0 the expected verdict is true in both the first and the fourth pass.

I keep the loop over the expected positions and carry the index of the step about to run beside it. That index starts at 0 and takes the value of the position just checked, so the loop runs steps 0, 1, 2 and 0. The expectation is then simply that every step except step 1 passes. A second list of verdicts would work too, but it could drift out of line with the positions.

Starting a step and waiting for it to end is needed in several cases, so the fixture should do it once. The present loop takes stepsEnded_ before the call, requires Step to return true, and waits for the counter to grow. I keep exactly that meaning in a helper that returns false if either part fails, so an ASSERT_TRUE around it is as strict as the two assertions it replaces.

Reading a verdict also deserves a helper. It returns the optional from the results, and an empty one when the results have no row for that step. This way a controller that keeps a shorter result list gives a failed expectation and not an out-of-range access in the test. It also lets a test wait for a verdict without first asking how many rows there are.

A refused setting is the first case where a lone step might never finish. The neighbouring run test uses status 0xA0 on the CC setting, a thousand times over, and expects no judgement. The controller's contract says that such a step is left unjudged once its delay is over and a full cycle has passed without acceptance, so a single step must end the same way. I check that it ends, has no verdict, counts no judgement and releases the lock-out, because a step that kept the lock-out would block whatever the user tries next.

A lost link is the second case. The contract for LinkDown separates the two: a run is recorded as a link error, while a step just ends. To make sure the link is what ends the step, I give the table a 60 s delay and let the load go silent only after the first verdict. The default wait in the fixture is 20 s, so the delay cannot run out and make the test pass for the wrong reason.

In that case I wait for busy to become false, not for the step-ended counter. The contract states plainly that the step ends, while it does not spell out in the same place whether the hook is called on this path. I then check that the link is down, that the lock-out went through exactly one take and release, that no run outcome came, and that the records folder holds no file.

The third case is a table change while a step is in progress. The lock-out must name the single step as its holder, and both setSteps and setStepValues must return false. One attempted change gives the CC step limits of 0 to 0.5, which would make a reading of about 1 A fail. If it slipped through, the final verdict would turn from pass to fail, so the test notices it in the verdict as well as in the table comparison.

The refusal text for a step is something I only check for being non-empty. The exact sentence probably follows the pattern used for other procedures, but I have no firm basis for its wording, and guessing it would make the test brittle. Once the step has ended, the refusal must be empty again and the shorter table must be accepted, which shows that the block was temporary.

Then there are changes made between steps, which the contract splits into two kinds. New values for the same number of steps keep the results and the position, while another number of steps counts as a new table. After one step, the position is 1 and step 0 has passed. If I set the CV step's lower limit to 0 through setStepValues, both facts must remain, and the next step must then judge the CV row as a pass, since about 24 V lies between 0 and 30.5.

From there the same test can cover the restarts. ResetStepPosition must bring the position back to 0. Removing the last step through setStepValues must clear the results and move the position to 0, and so must setSteps with a full table. I take one more step before each of those two changes, so that there is a verdict to clear and a position other than 0 to reset. Without that, the expectations could hold without the controller doing anything.

An empty table ends that case: both Step and Run must return false and leave the controller idle. For clearing, I check that no row carries a verdict and do not check the size of the list, since the contract promises cleared results but does not say whether rows remain. That is the property a user depends on, and the test should not fix a detail beyond it.

The check that the records folder is empty already exists as one expression in the pause test. Three of the stepping tests need it too, so I move it into the fixture unchanged, including its test that the temporary folder is valid, and use it in the pause test as well. The comment at the top of the file should also say that single steps are covered. The new cases use the same simulated load and real timers as the others; the link case is probably the slowest of them, because the watchdog has to notice the silence.

@@ -1,7 +1,9 @@
 // The GO/NG runner against a simulated load in the test process, through the headless poll engine
 // with its timers running: the frames of each step in order, every step judged on a reading taken
 // after its own setting was accepted, the verdict, the run recorded in a real records file, and the
-// run lock-out taken and released by every run and step, which keeps the table as the run uses it.
+// run lock-out taken and released by every run and step, which keeps the table as either uses it.
+// Single steps are judged, refused and cut short as the steps of a run are, but leave no record;
+// between them the table may change.
 #include "app/gong/gong_controller.h"
 #include "app/gong/gong_store_sqlite.h"
 #include "link/protocol/frame_codec.h"
@@ -48,6 +50,29 @@
 
   bool waitFor(const std::function<bool()>& done, int ms = 20000) { return rig_.WaitFor(done, ms); }
 
+  // Runs the step at the step position alone and waits until it is over.
+  bool stepToEnd() {
+    const int before = stepsEnded_;
+    return goNg_.Step() && waitFor([&] { return stepsEnded_ > before; });
+  }
+
+  // The verdict on a step of the table (0-based); empty when it has not been judged.
+  std::optional<bool> verdict(int step) const {
+    return step < goNg_.results().size() ? goNg_.results()[step].passed : std::nullopt;
+  }
+
+  bool nothingJudged() const {
+    for (const GoNgStepResult& result : goNg_.results()) {
+      if (result.passed) return false;
+    }
+    return true;
+  }
+
+  // No records file was written.
+  bool nothingRecorded() const {
+    return records_.isValid() && QDir(records_.path()).entryList(QDir::Files).isEmpty();
+  }
+
   // CC 1 A read as current (passes), CV 30 V from a 24 V supply read as voltage (fails), CW 24 W
   // read as power (passes).
   static QVector<GoNgStep> ThreeSteps(double delay) {
@@ -144,15 +169,30 @@
   EXPECT_EQ(judgements_, 0);
 }
 
+// A single step whose setting is refused ends all the same, and gives the lock-out back.
+TEST_F(GoNgRunnerTest, SingleStepWhoseSettingIsRefusedEndsUnjudged) {
+  goNg_.setSteps({GoNgStep{2, 1.0, false, 2, 1.05, 0.95, 0.0}});
+  rig_.loads().answerWithStatus(1, code::SetCcCurrent, 0xA0, 1000);  // bad parameter, every time
+  ASSERT_TRUE(stepToEnd());
+  EXPECT_FALSE(verdict(0).has_value());
+  EXPECT_EQ(judgements_, 0);
+  EXPECT_FALSE(goNg_.busy());
+  EXPECT_FALSE(rig_.engine().lockout().locked());
+  EXPECT_TRUE(nothingRecorded());
+}
+
 TEST_F(GoNgRunnerTest, StepRunsOneStepAtATimeAndWraps) {
   goNg_.setSteps(ThreeSteps(0.0));
+  int step = 0;
   for (int expected : {1, 2, 0, 1}) {
-    const int before = stepsEnded_;
-    ASSERT_TRUE(goNg_.Step());
-    ASSERT_TRUE(waitFor([&] { return stepsEnded_ > before; }));
+    ASSERT_TRUE(stepToEnd());
+    // The verdicts of a run: only the CV step fails.
+    EXPECT_EQ(verdict(step), std::optional<bool>(step != 1)) << "step " << step;
     EXPECT_EQ(goNg_.stepPosition(), expected);
+    step = expected;
   }
   EXPECT_FALSE(outcome_.has_value());  // steps are not recorded
+  EXPECT_TRUE(nothingRecorded());
   EXPECT_EQ(settings().front(), code::InputState);
   EXPECT_EQ(locks_, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
@@ -174,7 +214,7 @@
   EXPECT_EQ(settings(), (std::vector<int>{code::InputState, code::SetCcCurrent, code::InputState, code::SetCvVoltage,
                                           code::InputState}));
   EXPECT_FALSE(outcome_.has_value());
-  EXPECT_TRUE(records_.isValid() && QDir(records_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(nothingRecorded());
   EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
 }
 
@@ -204,6 +244,21 @@
   for (const GoNgRecord& record : records) EXPECT_TRUE(record.linkError);
   EXPECT_TRUE(records[0].judged);
   EXPECT_FALSE(records[1].judged);
+}
+
+// A link that goes down ends a single step too; it is no run, so nothing is recorded.
+TEST_F(GoNgRunnerTest, LinkLostEndsASingleStepAndRecordsNothing) {
+  goNg_.setSteps(ThreeSteps(60.0));
+  ASSERT_TRUE(goNg_.Step());
+  ASSERT_TRUE(waitFor([&] { return verdict(0).has_value(); }));
+  EXPECT_TRUE(goNg_.stepping());  // judged, but its delay is far from over
+  EXPECT_FALSE(goNg_.running());
+  rig_.loads().setAnswering(1, false);
+  ASSERT_TRUE(waitFor([&] { return !goNg_.busy(); }));
+  EXPECT_FALSE(rig_.poll().linkUp());
+  EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(outcome_.has_value());
+  EXPECT_TRUE(nothingRecorded());
 }
 
 TEST_F(GoNgRunnerTest, WhileARunHoldsTheLockOutItsTableStaysAsItRuns) {
@@ -252,6 +307,34 @@
   EXPECT_TRUE(goNg_.setSteps(oneStep));
 }
 
+// A single step keeps its table as a run does, and neither a run nor another step starts over it.
+TEST_F(GoNgRunnerTest, WhileASingleStepHoldsTheLockOutItsTableStaysAsItRuns) {
+  goNg_.setSteps(ThreeSteps(0.4));
+  ASSERT_TRUE(goNg_.Step());
+  EXPECT_TRUE(rig_.engine().lockout().holder() == RunProcedure::GoNgStep);
+  EXPECT_FALSE(goNg_.refusal().isEmpty());
+  QVector<GoNgStep> edited = ThreeSteps(0.4);
+  edited[0].UpperLimit = 0.5;  // would make the passing step fail
+  edited[0].LowerLimit = 0;
+  QVector<GoNgStep> fewer = ThreeSteps(0.4);
+  fewer.removeLast();
+  for (const QVector<GoNgStep>& change : {edited, fewer}) {
+    EXPECT_FALSE(goNg_.setSteps(change));
+    EXPECT_FALSE(goNg_.setStepValues(change));
+  }
+  EXPECT_FALSE(goNg_.Run());
+  EXPECT_FALSE(goNg_.Step());
+  EXPECT_EQ(goNg_.steps(), ThreeSteps(0.4));
+
+  // The step ends as an untouched one does, and the table changes again.
+  ASSERT_TRUE(waitFor([&] { return !goNg_.busy(); }));
+  EXPECT_EQ(verdict(0), std::optional<bool>(true));
+  EXPECT_FALSE(outcome_.has_value());
+  EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(goNg_.refusal().isEmpty());
+  EXPECT_TRUE(goNg_.setSteps(fewer));
+}
+
 // Lost replies cost a resend each, not the run: every step's first request loses its reply, and
 // the run of steps far shorter than the 3 s timers still passes, every step judged.
 TEST_F(GoNgRunnerTest, LostRepliesAreSentAgainAndTheRunIsJudged) {
@@ -284,5 +367,41 @@
   ASSERT_TRUE(waitFor([&] { return !rig_.load().settings().inputOn; }));  // left safe
 }
 
+// Between single steps new values leave the results and the step position alone; a new table
+// clears the results and starts again from its first step.
+TEST_F(GoNgRunnerTest, TableChangesBetweenStepsKeepOrRestartTheStepping) {
+  goNg_.setSteps(ThreeSteps(0.0));
+  ASSERT_TRUE(stepToEnd());
+  QVector<GoNgStep> edited = ThreeSteps(0.0);
+  edited[1].LowerLimit = 0;  // lets the CV step pass
+  EXPECT_TRUE(goNg_.setStepValues(edited));
+  EXPECT_EQ(goNg_.stepPosition(), 1);
+  EXPECT_EQ(verdict(0), std::optional<bool>(true));
+  ASSERT_TRUE(stepToEnd());
+  EXPECT_EQ(verdict(1), std::optional<bool>(true));  // judged against the new limit
+
+  goNg_.ResetStepPosition();
+  EXPECT_EQ(goNg_.stepPosition(), 0);
+
+  // Another number of steps is a new table, whichever way it comes.
+  ASSERT_TRUE(stepToEnd());
+  EXPECT_EQ(goNg_.stepPosition(), 1);
+  edited.removeLast();
+  EXPECT_TRUE(goNg_.setStepValues(edited));
+  EXPECT_EQ(goNg_.stepPosition(), 0);
+  EXPECT_TRUE(nothingJudged());
+  ASSERT_TRUE(stepToEnd());
+  EXPECT_EQ(verdict(0), std::optional<bool>(true));
+  EXPECT_TRUE(goNg_.setSteps(ThreeSteps(0.0)));
+  EXPECT_EQ(goNg_.stepPosition(), 0);
+  EXPECT_TRUE(nothingJudged());
+
+  // An empty table has nothing to step through or run.
+  goNg_.setSteps({});
+  EXPECT_FALSE(goNg_.Step());
+  EXPECT_FALSE(goNg_.Run());
+  EXPECT_FALSE(goNg_.busy());
+}
+
 }  // namespace
 }  // namespace veldar
